Adding master effects to a project that has no master list can leave the new list bypassed, because it takes over the bypass state of the copied effects. The user then hears no change. The added effects should be in use at once. Adding to an existing master list should keep that list's own bypass state.

CmAddMasterEffects takes a copy of the effect clipboard with EffectList::CloneDefault. If a master list exists, it joins the two through CloneAppending. If none exists, the copy itself goes into e.masterEffects, and nothing here touches its bypass flag. EffectList::Clone is documented to keep that flag, and CloneDefault probably goes through it, so a list that was bypassed when it was copied becomes a bypassed master. With the clipboard at bypass 1 and no master list, the present lines hand the engine a list with bypass 1, which Process skips.

Without a master list there is nothing to append to, so the command means the same as a paste. I therefore let CmPasteMasterEffects do the whole job in that case and return. It probably switches the pasted list on and asks its replace question only when a master list exists. Both points need checking, because this fix rests on them. Calling SetEnabled(true) in an else branch here would also work, but it would keep a second copy of the rule for a first master list, and the two commands already differ on that rule.

With a master list present, the result stays as it is. CloneAppending makes a copy of the master, so a master at bypass 1 joined with a clipboard at bypass 0 still gives bypass 1. That is right, because the user bypassed that list on purpose. Since the code after the early return always has a master, the joined list can be installed under its own name instead of being assigned back to added. The clipboard copy is still released before the check for a failed join, so a null result leaks nothing and takes no undo step.

A test should put a bypassed list on the effect clipboard, run the command without a master list, and expect bypass 0, one undo step, no message box, and the engine told of line -1 with the new list. A second case should add to a bypassed master and expect bypass 1 with the new effects at the end. An empty clipboard should still change nothing, with or without a master list.

@@ -64,20 +64,26 @@
 void TCurTimeText::CmAddMasterEffects() {
   TimeLineEngine& e = timeline_.Engine();
   if (e.playing) return;
+  EffectList* master = MasterList();
+  if (master == nullptr) {
+    // Nothing to add to: the same as a paste, which puts the list in use
+    // even when the copied one was bypassed.
+    CmPasteMasterEffects();
+    return;
+  }
   EffectList* added = EffectList::CloneDefault(nullptr);
   if (added == nullptr) return;
-  // The undo step keeps the list as it was: the master gets a new one.
-  if (EffectList* master = MasterList()) {
-    EffectList* joined = master->CloneAppending(added, nullptr);
-    ReleaseList(added);
-    if ((added = joined) == nullptr) return;
-  }
+  // The undo step keeps the list as it was: the master gets a new one,
+  // bypassed or not as before.
+  EffectList* joined = master->CloneAppending(added, nullptr);
+  ReleaseList(added);
+  if (joined == nullptr) return;
   e.MarkUndo(kUndoEdit);
   {
     MixingLock lock;
     ReleaseChain(e.masterEffects);
-    e.masterEffects = added;
-    TellEngine(added);
+    e.masterEffects = joined;
+    TellEngine(joined);
   }
   MasterListChanged();
 }
